Merging the pieces' sorted labels costs too much once a file is cut into many pieces. Every new id looks at the next label of every piece, so the work on one thread grows with the number of pieces, just when more threads should make reading faster. A lone piece sorted on several threads also has its keys merged pass after pass before the vocabulary merge starts. I want the merge cost to grow far more slowly with the number of pieces, and the extra passes gone. Ids, vocabularies and faults must stay exactly as they are.

The merge step in `merge` is a plain selection loop. For each new id it walks over all `np` pieces, skips those whose sorted keys are used up, and keeps the piece with the least key in `best`. Then it walks from `best` to the last piece, calls `same` on each next key, and gives the id to every match. Nothing is remembered from one id to the next, so each comparison between two unchanged list heads is made again.

The cost is easy to count. With 64 pieces that all still have keys, one id takes 63 calls of `less` and then between 1 and 64 calls of `same`. If most labels belong to one piece only, which is probably common for the rare entities of a large file, that is the price of nearly every key. The loop runs on the calling thread alone, so asking for more threads makes more pieces and therefore makes this part slower.

There is a second cost when there is only one piece. `sorted_keys` cuts the keys into `parts` parts, sorts those in parallel, and then joins them with rounds of `std::inplace_merge` on the calling thread. A decompressed file read as a stream always arrives as one piece, so this is its normal path. With 8 threads and 1,000,000 labels, the limit of 65536 keys a part still allows 8 parts, so there are three rounds with 4, 2 and 1 merges. Each round passes over all the keys and moves them about, and only then does the selection loop read them once more.

Both costs have one cause: the code insists on exactly one sorted list per piece. If the unit of the merge is a sorted run instead, a lone piece can hand over its 8 sorted parts as they are, and a single merge with a cheaper choice of the least key serves both cases. I therefore introduce a `Run`, which holds the table its keys belong to and two pointers, `at` and `end`. `sorted_keys` becomes `sorted_runs`, which fills a key vector owned by the caller and returns one run per part.

For choosing the least key I use a tree of losers, in a class called `Tournament`. The runs are the leaves, and each inner node remembers the run that lost the match there. When the winner moves to its next key, only the matches on its way to the root can change, so `next` replays just those. With 64 runs that is 6 calls of `less` per key passed, and one call of `same` then decides whether the following key is the same label.

The standard heap functions would also give logarithmic cost with less code. However, a `pop_heap` followed by a `push_heap` goes down the heap and back up, which usually needs more comparisons than one replayed path. Here a comparison can read whole labels when two keys share their first 16 bytes, so I prefer the structure with the fewest. Splitting the label space into ranges and merging those in parallel is the other candidate, but it needs a list of distinct labels per range and a second pass to shift the ids. That is more memory and more machinery than this problem asks for.

I should be honest about the opposite case. When a label occurs in all 64 pieces, the present loop finds it with 63 calls of `less` and 64 of `same` and advances all 64 lists at once, which is about 2 comparisons a key. The tree spends about 7 on each of those keys. That is a bounded loss on shared labels, against 64 or more comparisons a key today on labels that one piece alone has. For a lone piece, the number of comparisons hardly changes: three rounds become a tree of three levels. The gain there is that the keys are no longer moved three times.

A small example shows that the result is the same. Take three pieces whose sorted labels are P1 and Q5, then Q5, then Q2 and Q5. The present loop picks P1 from the first piece as id 0, Q2 from the third as id 1, and then finds Q5 at the head of all three and gives them id 2. The vocabulary is P1, Q2, Q5.

With the tree, the first winner is run 0 with P1, which gets id 0. Its next key is Q5, which loses to Q2 in run 2, so Q2 gets id 1. Run 2 then shows Q5 and keeps winning, because an equal key does not beat it. Q5 is pushed as id 2 from run 2, and the inner loop passes the Q5 of run 1 and then of run 0, writing 2 into each table's `to_global`. The ids and the vocabulary are identical.

The example also shows the one internal difference: on a tie, the bytes of Q5 are taken from run 2 and not from the first piece. Nobody can notice, because `same` holds only for labels with the same bytes. It also means that the tree needs no tie-breaking by run number. The order given by `less` is a total order on labels, so equal ones come out one after another and a single id covers them all.

Several edge cases concern the ends of runs. A piece with nothing to add gives one empty run, and `beats` lets a run at its end lose to any run that still has keys, so such a run never hides a real key. When two ended runs meet, neither beats the other, and `done` is true exactly when the overall winner is at its end. With one run there is no inner node: the constructor takes run 0 from slot 1 of its scratch array, and `next` only moves the pointer. An empty list of runs cannot arrive, because the `total == 0` check leaves the iteration before the tree is built.

The runs hold raw pointers, so lifetimes matter. They point into the vectors of `order`, which is sized once per vocabulary and lives until the merge of that vocabulary is over, and each key vector is complete before `sorted_runs` takes addresses in it. I also form the part bounds from `keys.data()` and not from iterators, so that the end of the last part is a valid pointer. The tables are taken without const, because the merge writes `to_global` through the run.

The rest of the function keeps its meaning. The totals still come from `order`, so the reservation of the new vocabulary is computed as before, and the id written is still cut to `INT32_MAX`. The check against `options.max_ids` still follows the whole merge, so too many labels are found at the same point. The only new include is `<utility>`, for `std::swap` and `std::move`.

A test should compare the vocabularies and rows read with one thread and with many, setting `min_piece` small so that a short input yields several pieces. Piece counts that are not powers of two, such as 3 and 5, are worth including because the tree is then uneven. The labels should mix ones shared by all pieces, ones held by a single piece, and ones longer than 16 bytes with a common 16-byte beginning. A stream with at least 131072 distinct labels and two or more threads is needed to get several runs from one piece, and its vocabulary should come out strictly increasing in byte order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mx {
@@ -24,6 +25,13 @@
     uint32_t len, id;
 };
 
+// Keys of one table's labels in sorted label order: those in [at, end) are
+// still to be merged.
+struct Run {
+    Piece::Local *table;
+    const SortKey *at, *end;
+};
+
 SortKey key_for(const Piece::Local &t, uint32_t id) {
     uint64_t a, b;
     key_of(t.ptr[id], t.len[id], a, b);
@@ -54,23 +62,72 @@
     return std::string_view(buf, k.len);
 }
 
-// The keys of the labels of `t` that `take` accepts, in sorted label order:
-// sorted in `parts` parts on as many threads, then merged.
+// Puts the keys of the labels of `t` that `take` accepts in `keys` (given
+// empty), sorted in at most `parts` parts on as many threads; returns the
+// parts as runs, which point into `keys`.
 template <class Take>
-std::vector<SortKey> sorted_keys(const Piece::Local &t, Take take, int parts) {
-    std::vector<SortKey> keys;
+std::vector<Run> sorted_runs(Piece::Local &t, Take take, int parts, std::vector<SortKey> &keys) {
     for (size_t i = 0; i < t.size(); ++i)
         if (take(i))
             keys.push_back(key_for(t, uint32_t(i)));
     auto by_label = [&](const SortKey &x, const SortKey &y) { return less(t, x, t, y); };
     parts = int(std::max<size_t>(1, std::min<size_t>(size_t(parts), keys.size() / 65536)));
-    auto bound = [&](int i) { return keys.begin() + std::ptrdiff_t(keys.size() * size_t(i) / size_t(parts)); };
-    run_all(parts, parts, [&](int i) { std::sort(bound(i), bound(i + 1), by_label); });
-    for (int width = 1; width < parts; width *= 2)
-        for (int i = 0; i + width < parts; i += 2 * width)
-            std::inplace_merge(bound(i), bound(i + width), bound(std::min(parts, i + 2 * width)), by_label);
-    return keys;
-}
+    auto bound = [&](int i) { return keys.data() + keys.size() * size_t(i) / size_t(parts); };
+    std::vector<Run> runs(static_cast<size_t>(parts));
+    run_all(parts, parts, [&](int i) {
+        std::sort(bound(i), bound(i + 1), by_label);
+        runs[size_t(i)] = Run{&t, bound(i), bound(i + 1)};
+    });
+    return runs;
+}
+
+// Runs (at least one) merged by a tree of losers.  Of n runs, run i is the
+// leaf n + i, and the parent of a node is half its number; each inner node,
+// 1 to n - 1, holds the run that lost the match there.  Passing a key
+// replays only the matches between its run's leaf and the root.
+class Tournament {
+public:
+    explicit Tournament(std::vector<Run> runs) : runs_(std::move(runs)), loser_(runs_.size()) {
+        const size_t n = runs_.size();
+        std::vector<size_t> won(2 * n);  // the winner at each node
+        for (size_t i = 0; i < n; ++i)
+            won[n + i] = i;
+        for (size_t node = n - 1; node > 0; --node) {
+            won[node] = won[2 * node];
+            loser_[node] = won[2 * node + 1];
+            if (beats(loser_[node], won[node]))
+                std::swap(loser_[node], won[node]);
+        }
+        winner_ = won[1];
+    }
+
+    // Whether every run is at its end.
+    bool done() const { return runs_[winner_].at == runs_[winner_].end; }
+    // The least key left, and the table it belongs to.
+    const SortKey &key() const { return *runs_[winner_].at; }
+    Piece::Local &table() const { return *runs_[winner_].table; }
+    // Passes the least key.
+    void next() {
+        ++runs_[winner_].at;
+        for (size_t node = (runs_.size() + winner_) / 2; node > 0; node /= 2)
+            if (beats(loser_[node], winner_))
+                std::swap(loser_[node], winner_);
+    }
+
+private:
+    // Whether run a's next key comes before run b's; a run at its end has
+    // none, and beats no other.
+    bool beats(size_t a, size_t b) const {
+        const Run &x = runs_[a], &y = runs_[b];
+        if (x.at == x.end || y.at == y.end)
+            return x.at != x.end;
+        return less(*x.table, *x.at, *y.table, *y.at);
+    }
+
+    std::vector<Run> runs_;
+    std::vector<size_t> loser_;
+    size_t winner_ = 0;
+};
 
 }  // namespace
 
@@ -82,19 +139,24 @@
         built[which] = false;
         if (given != nullptr && options.unknown != Unknown::kAdd)
             continue;  // every piece mapped its labels while parsing
-        // each piece's labels to merge, sorted: all of them, or the unknown
+        // each piece's labels to merge (all of them, or the unknown), and
+        // the sorted runs they make
         std::vector<std::vector<SortKey>> order(static_cast<size_t>(np));
+        std::vector<std::vector<Run>> sorted(static_cast<size_t>(np));
         // one piece a thread, or one piece on every thread
         auto sort_piece = [&](int i, int parts) {
-            const Piece::Local &t = pieces[size_t(i)]->local[which];
-            order[size_t(i)] = sorted_keys(t, [&](size_t id) { return t.to_global[id] < 0; }, parts);
+            Piece::Local &t = pieces[size_t(i)]->local[which];
+            auto take = [&](size_t id) { return t.to_global[id] < 0; };
+            sorted[size_t(i)] = sorted_runs(t, take, parts, order[size_t(i)]);
         };
         if (np == 1)
             sort_piece(0, threads);
         else
             run_all(threads, np, [&](int i) { sort_piece(i, 1); });
+        std::vector<Run> runs;
         size_t total = 0, bytes = 0;
         for (int i = 0; i < np; ++i) {
+            runs.insert(runs.end(), sorted[size_t(i)].begin(), sorted[size_t(i)].end());
             total += order[size_t(i)].size();
             for (const SortKey &k : order[size_t(i)])
                 bytes += k.len;
@@ -110,30 +172,19 @@
         } else {
             v.reserve(total, bytes);
         }
-        // a merge of the sorted lists; equal labels become one id
-        std::vector<size_t> at(size_t(np), 0);
-        auto local = [&](int i) -> Piece::Local & { return pieces[size_t(i)]->local[which]; };
-        for (;;) {
-            int best = -1;
-            for (int i = 0; i < np; ++i) {
-                if (at[size_t(i)] == order[size_t(i)].size())
-                    continue;
-                if (best < 0 || less(local(i), order[size_t(i)][at[size_t(i)]], local(best),
-                                     order[size_t(best)][at[size_t(best)]]))
-                    best = i;
-            }
-            if (best < 0)
-                break;
-            const SortKey least = order[size_t(best)][at[size_t(best)]];
+        // a merge of the runs; equal labels come one after another, and
+        // become one id
+        Tournament rest(std::move(runs));
+        while (!rest.done()) {
+            const SortKey least = rest.key();
+            const Piece::Local &from = rest.table();
             const int64_t id = v.size();
             char buf[16];
-            v.push(label_of(local(best), least, buf));
-            for (int i = best; i < np; ++i) {
-                const std::vector<SortKey> &o = order[size_t(i)];
-                Piece::Local &t = local(i);
-                if (at[size_t(i)] < o.size() && same(t, o[at[size_t(i)]], local(best), least))
-                    t.to_global[o[at[size_t(i)]++].id] = int32_t(std::min<int64_t>(id, INT32_MAX));
-            }
+            v.push(label_of(from, least, buf));
+            do {
+                rest.table().to_global[rest.key().id] = int32_t(std::min<int64_t>(id, INT32_MAX));
+                rest.next();
+            } while (!rest.done() && same(rest.table(), rest.key(), from, least));
         }
         if (v.size() > options.max_ids) {
             Fault f;
